When the LV2 plug-in refuses to instantiate, or saving or restoring its state fails, the host gets a null pointer or a bare status code and nothing says why. A missing URID map looks the same as a bad sample rate, and undecodable state text comes back as an unknown error. Each of these failures should leave one readable line in the log that identifies the plug-in, states the reason and includes the offending value where there is one. The results that the host receives must stay as they are, and audio processing must not log.

The failure paths in this class are correct but silent. `create` tests the URID map and the sample rate in one condition and returns null for either. `restore` has three refusals, each a plain return of a status. `save` hands the result of the host's `store` function straight back. The information that would explain a failure exists at each of these points and is dropped there.

The cost falls on whoever has to find out why a session does not load. A null from `create` covers both a host without a URID map and a host that passes a rate of 0, and these are different faults. In `restore`, `LV2_STATE_ERR_UNKNOWN` is the only sign that the text did not decode, and the status by itself does not say so. How much of a status a host shows to its user varies, so I want the plug-in to record the reason itself.

The LV2 log feature is the obvious alternative, since `create` already receives the host's features. However, `save` and `restore` take only a function and a handle, and the entry code that calls them does not pass on the features. I would have to keep the host's logger in a new member, and the bundle's description would probably have to name the feature as well. `juce::Logger::writeToLog` needs neither. It works before an instance exists, which matters for the null return, and it writes to the framework's default debug output when the application has set no logger.

I put the call behind one small helper, `logFailure`, which prefixes each line with `JucePlugin_LV2URI`. A host process can hold many plug-ins that write to the same output, so an unprefixed line would be hard to attribute. The helper builds strings and may write to a stream, so it does not belong on the audio thread. `run()` is documented as allocating nothing and waiting for nothing, and I state that limit in the comment on the helper. The calls sit only in `create`, `save` and `restore`.

Take a sample rate of 0 with a valid map. Today `sampleRate <= 0.0` is true and `create` returns null, exactly as it does when `map` is null. With the conditions separated, `create` still returns null, but the log names the sample rate and its value. If both are wrong, the map is tested first and only that reason is logged, which is enough because the host has to fix it anyway. `findLv2Feature` also gives null when the feature is offered with null data, so the message says "no usable" feature rather than claiming that the host offered none.

For `restore`, take a string value of "hello", whose size is 6 with its null byte. `Lv2StateText::decode` refuses text that has no dot, so the result is `LV2_STATE_ERR_UNKNOWN` both before and after. The new line adds that 6 bytes of text do not decode. I log the size and not the text, because a state can be long and its base64 form tells a reader little. For a wrong type I log both URIDs, the one received and the one expected, since the numbers only mean something in relation to the host's own map.

In `save` the status has to be held in a local variable before it is returned. The arguments to `store` stay the same, and so does the value that the host gets back. The log line is written only when the status differs from `LV2_STATE_SUCCESS`, so an ordinary save logs nothing. The status goes in as a number, because that also covers a value outside the codes I would otherwise have to name.

A test can install its own `juce::Logger` and check one line per failure: a null map, a rate of 0, a retrieve function that returns null, a value of another type, text without a dot, and a store function that returns an error. Each case should also check that the returned pointer or status is the same as today. A successful save and restore should produce no line from this helper. I would match on the URI and the offending value rather than on whole sentences, so that the wording can still change.

@@ -36,6 +36,13 @@
     return std::string (JucePlugin_LV2URI) + ":StateString";
 }
 
+// Writes one line to the framework's log, headed by the plug-in's URI: a host's log mixes the lines of
+// many plug-ins. It allocates and may wait for the output, so run() and what it calls must not use it.
+void logFailure (const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (JucePlugin_LV2URI) + ": " + message);
+}
+
 // The host's largest block, from its options: an atom:Int or atom:Long of that key.
 int hostBlockLength (const LV2_Options_Option* options, const LV2_URID_Map& map)
 {
@@ -76,10 +83,19 @@
 Lv2Plugin* Lv2Plugin::create (double sampleRate, const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*> (findLv2Feature (features, LV2_URID__map));
-    // A null return tells the host instantiation failed: a URID map is required, and the rate must
-    // be a finite positive number.
-    if (map == nullptr || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    // A null return tells the host instantiation failed, and the log says why: a URID map is
+    // required, and the rate must be a finite positive number.
+    if (map == nullptr)
+    {
+        logFailure ("cannot instantiate: the host offers no usable " LV2_URID__map " feature");
         return nullptr;
+    }
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    {
+        logFailure ("cannot instantiate: the sample rate " + juce::String (sampleRate) +
+                    " is not a finite positive number");
+        return nullptr;
+    }
 
     const auto* options =
         static_cast<const LV2_Options_Option*> (findLv2Feature (features, LV2_OPTIONS__options));
@@ -223,8 +239,12 @@
     processor->getStateInformation (state);
     const auto text = state.toBase64Encoding();
     // The size counts the terminating null byte, so the stored string is NUL-terminated.
-    return store (handle, stateKey, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, stringType,
-                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const auto status = store (handle, stateKey, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1,
+                               stringType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (status != LV2_STATE_SUCCESS)
+        logFailure ("cannot save the state: the host's store function returned status " +
+                    juce::String (static_cast<int> (status)));
+    return status;
 }
 
 LV2_State_Status Lv2Plugin::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -236,14 +256,25 @@
 
     // A missing key or a value that is not an atom:String is refused before any decoding.
     if (data == nullptr)
+    {
+        logFailure ("cannot restore the state: the host has no value for " + juce::String (stateKeyUri()));
         return LV2_STATE_ERR_NO_PROPERTY;
+    }
     if (type != stringType)
+    {
+        logFailure ("cannot restore the state: its type is URID " + juce::String (type) +
+                    ", but a string is URID " + juce::String (stringType));
         return LV2_STATE_ERR_BAD_TYPE;
+    }
 
     juce::MemoryBlock state;
     // Text that does not decode leaves the processor's state unchanged.
     if (! Lv2StateText::decode (static_cast<const char*> (data), size, state))
+    {
+        logFailure ("cannot restore the state: its " + juce::String (static_cast<juce::uint64> (size)) +
+                    " bytes of text do not decode");
         return LV2_STATE_ERR_UNKNOWN;
+    }
 
     processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     return LV2_STATE_SUCCESS;
